The maintainer's dialog does not say what its inputs stand for. On OK it only tests for empty fields, so an unreadable setup file, a missing folder or a missing file to add goes unnoticed while the dialog is still open. When a file is added to an existing setup file that cannot be read, the failure is ignored and the old list can be lost.

Show the state of the source folder, output folder, file to add, setup file and signing key in the dialog, along with any missing entry, and keep it current as the inputs change. Refuse to add a file to an existing setup file that cannot be read.

The dialog collects paths, but it judges them very little. `accept()` copies the fields into the members and walks a chain of tests on `action`, and each of those tests only asks whether a string is empty. A path with a typing mistake passes as easily as a correct one. The maintainer learns of it after the dialog has closed and must then start the action again.

The three actions also differ in what they do with a bad setup file. Action 1 tests the result of `ReadSetupFile` and tells the user that the file could not be read. Action 2 calls `ReadSetupFile` on the same member and drops the result. It then goes on to `AddFileToSetup`, and the comment there implies that a setup file is written when that call returns true.

That second case can lose data. `ReadSetupFile` fills the record as it goes and returns true only when the whole file was read, so a damaged file leaves a record that is empty or half filled. Suppose `setupFile` is "/opt/app/Freshet.cfg" with many entries and a broken line near the top. Under the present lines the new file joins whatever was read before the break, and the shortened list can replace the old one. Under the new lines the user gets the message that action 1 already uses, and `AddFileToSetup` is not reached.

I refuse only when the setup file exists. Today a name with no file behind it also fails to read, and the action continues with the name and service pack from the dialog, which amounts to starting a new setup file. Someone may rely on that, so I keep it. `FileExists` counts any entry without following links, so a dangling link counts as existing and is refused, which is the careful side to err on.

For the dialog itself I add a group with one line per input and a final hint. The source folder line describes the `Freshet.cfg` found there. The output line starts with the output folder's path and describes that folder in the same way. The other lines cover the file to add, the setup file and the signing key, and a line whose input the selected action does not need says so.

The obvious alternative is to make `accept()` stricter and keep the dialog open when a file is missing or unreadable. I decide against that because it changes which inputs OK takes and which message follows, and action 2 with a new setup file name would need an exception. An overview informs without forbidding. It can also show what no refusal would ever tell, for instance that the chosen folder holds the configuration of a different service pack.

The tests for missing fields move into `InputProblem`, with their order and texts unchanged, and both `accept()` and the overview call it. If the hint had its own copy of the chain, the two would sooner or later disagree. For action 1 with both paths empty, both therefore name the missing setup file first, as `accept()` does now. An action number such as 7 still yields no problem in `accept()`, while the overview sees the combo box index of -1 and says that the action is not supported.

The header stays as it is, so the class gets no new members. The labels and the timer are children of widgets in the dialog, and the refresh lambda captures the pointers it needs. The lambda reads the widgets rather than calling `FromControls`, because refreshing a display should not change the public members before OK. Each label has an object name, so a test can find it with `findChild`.

Refreshing reads files, and doing that on every keystroke would be wasteful while a path is half typed. I use a single-shot `QTimer` of 300 milliseconds that each change of text or action restarts. `setText` emits `textChanged` when the text differs, so a path picked through a browse button refreshes the overview too, without further code in those handlers.

`Initialise` needs a thought, because it blocks the signals of the action list while it selects the stored entry, so the timer does not hear of that selection. The constructor therefore starts the timer itself. It cannot fire before an event loop runs, and in the normal sequence that is when the dialog is shown, after `Initialise` has finished. I extend the comment there, since the dependency is easy to break by accident.

The output folder has to be the one the action will really use. `RunMaintainer` forms it from `worker.GetInstallDir()` plus "_z", and `SetInstallDir` may well normalise its argument. So I put that expression into `OutputFolder`, which takes a worker, and the overview sets up a worker of its own in the same way. For "/opt/app" both give "/opt/app_z". With an empty source folder, action 2 falls back to what the worker returns, probably the current folder, and the overview then shows that path. The other actions are refused without a folder, so their line says "noch offen".

As an example, take a source folder whose `Freshet.cfg` names "Merulin" and "SP7" and lists 12 files totalling 3670016 bytes. Today the dialog can show the name and the service pack in its fields, but nothing about the list. The new source line reads "Freshet.cfg: Merulin SP7, 12 Dateien, 3,5 MB". If the folder is mistyped, the line reads "Ordner nicht vorhanden" instead, while OK still behaves as before.

The labels use plain text format, because names from a configuration could contain characters that Qt would take for markup. The refresh never opens a message box or a modal dialog, so code that replaces the runners and calls `accept()` directly meets no extra prompts. The signing key line only reports whether `SigningKeyUsable` accepts the path in the profile. It creates nothing and changes no setting.

Tests should pin down both halves. For the dialog, one can set the fields, let the event loop run past the interval, and compare the labels for a readable, a damaged and a missing setup file, and also check that the public members are unchanged by the refresh. For `RunMaintainer` with action 2 and a usable key, a damaged setup file must stay byte for byte the same and the message must appear, while a setup file name that does not exist yet must still reach `AddFileToSetup`.

@@ -3,13 +3,17 @@
  * RunMaintainer seeds the dialog from the installation folder's Freshet.cfg, and Initialise may
  * replace those values with ones found through the profile. The dialog holds its values twice, in
  * public members and in the widgets; FromControls and ToControls copy between them, so a changed
- * member shows only after ToControls. After OK the members go to one CUpdateWorker, whose
- * configuration is written to setup files before the output folder is signed.
+ * member shows only after ToControls. An overview below the fields tells what the typed paths lead
+ * to; it reads the widgets and never changes a member. After OK the members go to one
+ * CUpdateWorker, whose configuration is written to setup files before the output folder is signed.
  */
 #include "SetupFileDlg.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
@@ -23,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -51,6 +56,112 @@
   // Works on the name alone, so the file need not exist: "/a/b/Freshet.cfg" gives "/a/b". An empty
   // field gives an empty folder.
   return file.isEmpty() ? std::string() : QFileInfo(file).absolutePath().toStdString();
+}
+
+// What an action works with, taken from the dialog's members or straight from its widgets.
+struct Inputs {
+  int action;  // -1 while no action is selected
+  std::string sourceFolder, fileToAdd, setupFile;
+};
+
+// The first entry the action still misses, nullptr when there is none. Checking a set needs both
+// the setup file and the source folder; if both are empty, the missing setup file is named first.
+const char* InputProblem(const Inputs& in) {
+  if (in.action == 0 && in.sourceFolder.empty())
+    return "Sie wollen ein neues Setup erstellen, haben jedoch kein Pfad für die Quelldateien "
+           "angegeben!";
+  if (in.action == 1 && in.setupFile.empty())
+    return "Sie wollen ein Setup testen, haben jedoch keine Setupdatei angegeben!";
+  if (in.action == 1 && in.sourceFolder.empty())
+    return "Sie wollen ein Setup testen, haben jedoch kein Pfad für die Quelldateien angegeben!";
+  if (in.action == 2 && in.fileToAdd.empty()) return "Welche Datei wollen Sie hinzufügen";
+  if (in.action == 2 && in.setupFile.empty())
+    return "Zu welchem Setup wollen Sie die Datei hinzufügen";
+  return nullptr;
+}
+
+// The folder an update set is written to, beside the worker's installation folder.
+std::string OutputFolder(CUpdateWorker& worker) { return worker.GetInstallDir() + "_z"; }
+
+// A size as the overview shows it, such as "3,5 MB".
+std::string SizeText(std::int64_t bytes) {
+  return QLocale(QLocale::German)
+      .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)
+      .toStdString();
+}
+
+// A setup file in one line: its name, service pack, number of files and their total size.
+std::string DescribeSetup(const std::string& path) {
+  if (!FileExists(path)) return "nicht vorhanden";
+  CSetupRecord record;
+  std::string error;
+  if (!ReadSetupFile(record, path, &error))
+    return "nicht lesbar" + (error.empty() ? std::string() : " (" + error + ")");
+  std::string title = record.GetAppName();
+  if (!record.GetServicePack().empty())
+    title += (title.empty() ? "" : " ") + record.GetServicePack();
+  if (title.empty()) title = "ohne Namen";
+  const int count = record.GetFiles().GetCount();
+  return title + ", " + std::to_string(count) + (count == 1 ? " Datei, " : " Dateien, ") +
+         SizeText(record.GetFiles().TotalFileSize());
+}
+
+// A folder by the configuration it holds.
+std::string DescribeFolder(const std::string& folder) {
+  if (folder.empty()) return "kein Ordner angegeben";
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) return "Ordner nicht vorhanden";
+  return "Freshet.cfg: " + DescribeSetup(JoinPath(folder, "Freshet.cfg"));
+}
+
+std::string DescribeAddedFile(const std::string& path) {
+  if (path.empty()) return "keine Datei angegeben";
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return "nicht vorhanden";
+  if (info.isDir()) return "ist ein Ordner";
+  return SizeText(info.size()) + ", geändert am " +
+         QLocale(QLocale::German).toString(info.lastModified(), QLocale::ShortFormat).toStdString();
+}
+
+std::string DescribeKey(const std::string& key) {
+  if (key.empty()) return "kein Signaturschlüssel angegeben (Settings/SigningKey)";
+  return SigningKeyUsable(key) ? key : "nicht brauchbar: " + key;
+}
+
+// The texts of the overview, one per line of it.
+struct Overview {
+  std::string source, output, added, setup, key, hint;
+};
+
+// Only looks at the files, so it may run as often as the inputs change.
+Overview MakeOverview(const Inputs& in, const std::string& key) {
+  const std::string unused = "wird nicht verwendet";
+  Overview v;
+  v.source = DescribeFolder(in.sourceFolder);
+  // Only adding a file is allowed without a source folder; the worker then falls back to its own
+  // folder, and the output folder shown follows it.
+  if (in.action != 2 && in.sourceFolder.empty()) {
+    v.output = "noch offen";
+  } else {
+    CUpdateWorker worker;
+    worker.SetInstallDir(in.sourceFolder);
+    const std::string output = OutputFolder(worker);
+    v.output = output + "\n" + DescribeFolder(output);
+  }
+  v.added = in.action == 2 ? DescribeAddedFile(in.fileToAdd) : unused;
+  if (in.action < 1)
+    v.setup = unused;
+  else if (in.setupFile.empty())
+    v.setup = "keine Setupdatei angegeben";
+  else
+    v.setup = DescribeSetup(in.setupFile);
+  v.key = in.action == 0 || in.action == 2 ? DescribeKey(key) : unused;
+  if (in.action < 0)
+    v.hint = "Aktion wird nicht unterstützt";
+  else if (const char* problem = InputProblem(in))
+    v.hint = problem;
+  else
+    v.hint = "Alle nötigen Felder sind ausgefüllt.";
+  return v;
 }
 
 }  // namespace
@@ -91,6 +202,25 @@
   p->addRow("Datei hinzufügen", withButton(add_, browseAdd_));
   p->addRow("Setup File:", withButton(setup_, browseSetup_));
   outer->addWidget(patch);
+  auto* overview = new QGroupBox("Übersicht", this);
+  auto* o = new QFormLayout(overview);
+  // The texts come from files and paths, so they are never taken for markup.
+  auto line = [overview, o](const QString& title, const QString& name) {
+    auto* label = new QLabel(overview);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(300);
+    o->addRow(title, label);
+    return label;
+  };
+  QLabel* sourceLine = line("Setup Dateien:", "overviewSource");
+  QLabel* outputLine = line("Ausgabe:", "overviewOutput");
+  QLabel* addedLine = line("Neue Datei:", "overviewAdded");
+  QLabel* setupLine = line("Setup File:", "overviewSetup");
+  QLabel* keyLine = line("Signatur:", "overviewKey");
+  QLabel* hintLine = line("Hinweis:", "overviewHint");
+  outer->addWidget(overview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton("OK", this);
@@ -104,6 +234,29 @@
   // Connected after the list is filled: adding the first entries already selects index 0, which
   // would otherwise call OnActionChange here, before the caller's values are in place.
   connect(actionList_, &QComboBox::currentIndexChanged, this, [this] { OnActionChange(); });
+  // The overview reads files, so it waits until the typing pauses: every change starts the wait
+  // anew.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(300);
+  connect(refresh, &QTimer::timeout, this,
+          [this, sourceLine, outputLine, addedLine, setupLine, keyLine, hintLine] {
+            // Taken from the widgets: the members change only where they did before.
+            const Inputs in{actionList_->currentIndex(), folder_->text().toStdString(),
+                            add_->text().toStdString(), setup_->text().toStdString()};
+            const Overview v = MakeOverview(in, profile_.GetString("Settings", "SigningKey", ""));
+            sourceLine->setText(QString::fromStdString(v.source));
+            outputLine->setText(QString::fromStdString(v.output));
+            addedLine->setText(QString::fromStdString(v.added));
+            setupLine->setText(QString::fromStdString(v.setup));
+            keyLine->setText(QString::fromStdString(v.key));
+            hintLine->setText(QString::fromStdString(v.hint));
+          });
+  for (QLineEdit* edit : {folder_, add_, setup_})
+    connect(edit, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
+  connect(actionList_, &QComboBox::currentIndexChanged, refresh, [refresh] { refresh->start(); });
+  // The first overview: it is made once the event loop runs, so after the caller's Initialise.
+  refresh->start();
   connect(browseFolder_, &QPushButton::clicked, this, [this] {
     hmqt::FileChoice c;
     c.mode = hmqt::FileChoice::Mode::Folder;
@@ -197,7 +350,8 @@
   action = static_cast<int>(profile_.GetDword("Settings", "Action", 0));
   // Signals are blocked so that OnActionChange runs exactly once, through the call below. That
   // call is needed anyway, since selecting the index already current emits no signal and the
-  // fields would keep their initial enabled state.
+  // fields would keep their initial enabled state. The overview misses this selection too, but
+  // its timer runs since the constructor and fires only after this function.
   actionList_->blockSignals(true);
   // A stored number outside 0 to 2, such as 7, selects nothing, and OnActionChange then tells the
   // user that the action is not supported.
@@ -232,21 +386,9 @@
 
 void CSetupFileDlg::accept() {
   FromControls();
-  // The first problem found is the one told, and the dialog stays open. Checking a set needs both
-  // the setup file and the source folder; if both are empty, the missing setup file is named
-  // first.
-  const char* problem = nullptr;
-  if (action == 0 && sourceFolder.empty())
-    problem = "Sie wollen ein neues Setup erstellen, haben jedoch kein Pfad für die Quelldateien "
-              "angegeben!";
-  else if (action == 1 && setupFile.empty())
-    problem = "Sie wollen ein Setup testen, haben jedoch keine Setupdatei angegeben!";
-  else if (action == 1 && sourceFolder.empty())
-    problem = "Sie wollen ein Setup testen, haben jedoch kein Pfad für die Quelldateien angegeben!";
-  else if (action == 2 && fileToAdd.empty())
-    problem = "Welche Datei wollen Sie hinzufügen";
-  else if (action == 2 && setupFile.empty())
-    problem = "Zu welchem Setup wollen Sie die Datei hinzufügen";
+  // The first problem found is the one told, and the dialog stays open. The overview's hint names
+  // the same one. Files that are missing or unreadable are shown there but do not stop the OK.
+  const char* problem = InputProblem({action, sourceFolder, fileToAdd, setupFile});
   if (problem) {
     Show(this, problem);
     return;
@@ -309,6 +451,13 @@
                     "\r\n\r\nLegen Sie " + std::string(kPublicKeyFile) +
                     " in den Programmordner jeder Installation, die dieses Update erhalten soll.");
   return key;
+}
+
+// Reads a setup file into the record; a failure is told, and the record may then be half filled.
+bool ReadSetupFileTold(CSetupRecord& record, const std::string& path) {
+  if (ReadSetupFile(record, path)) return true;
+  Show(nullptr, "Das angegebene Setupfile konnte nicht gelesen werden");
+  return false;
 }
 
 bool WriteSetupFileTold(const CSetupRecord& record, const std::string& path) {
@@ -348,7 +497,7 @@
   worker.SetInstallDir(dlg.sourceFolder);
   // Derived after SetInstallDir, so it follows the folder chosen in the dialog: "/opt/app" gives
   // "/opt/app_z", beside the folder rather than inside it.
-  const std::string output = worker.GetInstallDir() + "_z";
+  const std::string output = OutputFolder(worker);
   worker.SetDownloadDir(output);
   // Both callbacks are set before the worker is put to work below, so its messages and questions
   // reach the user; any answer but Yes, closing the box included, counts as no.
@@ -402,10 +551,7 @@
     case 1: {
       // The list is empty at this point, so the check sees the entries of the named setup file
       // alone. An unreadable file ends the action before the clipboard is touched.
-      if (!ReadSetupFile(worker.Config(), dlg.setupFile)) {
-        Show(nullptr, "Das angegebene Setupfile konnte nicht gelesen werden");
-        break;
-      }
+      if (!ReadSetupFileTold(worker.Config(), dlg.setupFile)) break;
       QGuiApplication::clipboard()->setText(QString::fromStdString(worker.CheckSetup()));
       Show(nullptr, "Das Ergebnis der Prüfung steht in der Zwischenablage");
       break;
@@ -419,7 +565,9 @@
                       "werden, da kein brauchbarer Signaturschlüssel angegeben ist (Settings/SigningKey).");
         break;
       }
-      ReadSetupFile(worker.Config(), dlg.setupFile);
+      // An existing file that cannot be read ends the action: saving the half-read list over it
+      // would lose its entries. A name without a file starts a new setup file.
+      if (FileExists(dlg.setupFile) && !ReadSetupFileTold(worker.Config(), dlg.setupFile)) break;
       // When this returns false, no setup file is written and the existing signature stays in
       // place.
       if (worker.AddFileToSetup(dlg.fileToAdd)) {
